The VexoCsvFile tests compare fields and the eof flag, but they say nothing about LineNumber or UnclosedQuote, although TVexo_CSV documents both. A reader that reports a bad record depends on these two values, and a regression in either would pass unnoticed. Please cover them through ReadRecord. LineNumber should be checked for CR LF, lone CR and lone LF line ends, for skipped blank lines, and for records longer than 200000 bytes. UnclosedQuote should be checked for sound and broken records, including a sound record that follows a broken one. The existing checks should all stay.

The fixture's readFile helper calls ReadRecord until eof and stores one Record per call. A Record currently holds the fields, ErrorDetect and eof, so anything else that ReadRecord leaves on the component is lost when the next call overwrites it. LineNumber and UnclosedQuote are both public members of TVexo_CSV with documented meanings. A test that goes through readFile has no means of seeing either of them.

This matters because of what the two members are for. UnclosedQuote says that the fields of a record are unreliable, and LineNumber says which line of the file the record began on. Together they probably let a program tell its user where a damaged line is. If the number drifted by one after a blank line, or if the flag stuck after the first bad record, the field comparisons would still pass and the message to the user would be wrong.

The natural place to capture both values is the Record struct. readFile already copies the flags right after each ReadRecord call, and these two values need the same treatment because they describe the current record only. The alternative is a separate reading loop in each new test, but that would repeat the write, open, read and guard steps that the helper already performs. Two more members at the end of the struct leave the existing uses of fields and eof as they are.

readFile also gives me a cheap place to pin the starting value. The header documents LineNumber as 0 before the first record, and the helper already asserts, right after OpenRead, that ErrorDetect and eof are off. A third expectation there means that every file read through the helper checks the starting value as well. It also guards against an OpenRead that fetches the first line early and counts it before anybody has asked for a record.

The line-number rules suit a table, with one row per input and a list of expected numbers. Comparing the whole list checks the number of records at the same time, so a missing or surplus record fails the row too. The simple rows are CR LF and a lone CR, where two records give 1 and 2. A leading empty line is itself a record, so "\r\na,b\r\n" also gives 1 and 2, with the record "a,b" on line 2.

Skipped blank lines are the first case where a record counter and a line counter disagree. Take the bytes "a,b\r\n\r\n  \r\nc,d\r\n" with ItemCount 2. Today readFile returns two records for them, and nothing in those records says where "c,d" stood. With the number captured, the expected list is 1 and 4, because the empty line and the line of two spaces are lines 2 and 3. An implementation that merely counted records would give 1 and 2 and fail.

The lone LF needs two rows, because LfEndsLine changes what it does to records but not what it does to the count. With the option on, "a,b\nc,d\n\n\ne,f" yields three records on lines 1, 2 and 5. With it off, "a,b\nc\r\nd,e\r\n" yields two records, since the LF stays inside the first one. The second record still begins on line 3, because the header counts a lone LF as a line end, as an editor shows it. That row is the easiest one for an implementation to get wrong.

There is also a question of timing. eof is already true on the record that delivers the last line, so ReadRecord probably looks past the current line before it returns. A line counter that moved along with that look-ahead would report the position of the next record instead of the current one. Since the helper copies LineNumber immediately after each call, the blank-line row catches this: the first record must still say 1 although three more line ends follow it.

Long records deserve the same check, because a line end can fall anywhere relative to the read buffer. LongLinesCrossTheBuffer already builds three records with a first field of 200000 bytes each and compares their fields. Expecting the numbers 1, 2 and 3 there costs one more line in the loop. It would reveal a CR LF counted twice when its two bytes arrive in different reads, which short inputs are unlikely to reveal. The loop body then holds two expectations, so it needs braces.

For UnclosedQuote I want both outcomes. Fully quoted and fully unquoted records must leave it false, while an open quotation mark in the first or in the last field must set it. The most useful row is "\"a,b\r\n\"c\",\"d\"\r\n", which expects true and then false. The header ties the flag to the current record, so a sound line after a broken one has to clear it. Today neither value reaches the caller of readFile, so a flag that stayed on would go unseen.

CommaOrQuoteInsideAFieldDoesNotSurvive already contains a realistic source of such a record. Its first record comes back as "\"x", "y\"" and "b", because the comma separates the opening mark from its partner. Expecting the flag to be true there shows that the component's own output can trigger it. I leave the second record's flag unasserted, since a field with a surplus quotation mark is not clearly covered by the header's wording. For the same reason I add no line-number expectation for an empty file.

I test the flag through ReadRecord and not through SplitLine, because the only flag the header says SplitLine sets is ErrorDetect. Asserting more would turn a guess into a requirement. The remaining work is in comments: the one above Record speaks of both flags, and the introduction at the top lists only ErrorDetect and eof as collected. Both would become false, so they have to mention the new values. No existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * from a file and writes quoted records back. SplitLine is tested on single lines. The file tests
  * set ItemCount (and LfEndsLine) before OpenRead or OpenWrite, then call ReadRecord until eof, or
  * WriteRecord until CloseFile. The VexoCsvFile fixture writes raw bytes to a temporary data.csv
- * and collects every record with its ErrorDetect and eof flags, so line-end and end-of-data rules
- * can be compared row by row.
+ * and collects every record with its ErrorDetect, eof and UnclosedQuote flags and its LineNumber,
+ * so line-end, line-number, quote and end-of-data rules can be compared row by row.
  */
 #include "address/vexo_csv.h"
 
@@ -38,11 +38,14 @@
     return {csv.Items.begin() + 1, csv.Items.begin() + 1 + csv.ItemCount};
 }
 
-// What one ReadRecord call left behind: its fields and both flags as they stood right after it.
+// What one ReadRecord call left behind: its fields, its flags and its line number, as they stood
+// right after it.
 struct Record {
     std::vector<std::string> fields;
     bool error;
     bool eof;
+    int lineNumber;
+    bool unclosedQuote;
 };
 
 class VexoCsvFile : public ::testing::Test {
@@ -62,6 +65,8 @@
         // Even an empty file opens without error and without eof; eof only comes from reading.
         EXPECT_FALSE(csv.ErrorDetect);
         EXPECT_FALSE(csv.eof);
+        // No record has been read yet, so there is no line to name.
+        EXPECT_EQ(csv.LineNumber, 0);
         std::vector<Record> records;
         // The guard ends a reader whose eof never turns on; the expected record counts are checked
         // against what is pushed here.
@@ -69,7 +74,7 @@
             csv.ReadRecord();
             // eof is already true on the record that delivers the last line, so no extra empty
             // read follows it.
-            records.push_back({items(csv), csv.ErrorDetect, csv.eof});
+            records.push_back({items(csv), csv.ErrorDetect, csv.eof, csv.LineNumber, csv.UnclosedQuote});
         }
         csv.CloseFile();
         return records;
@@ -195,6 +200,8 @@
     ASSERT_EQ(records.size(), 2u);
     // Each part keeps its one quotation mark; the last field is pushed out.
     EXPECT_EQ(records[0].fields, (std::vector<std::string>{"\"x", "y\"", "b"}));
+    // The comma cut the opening quotation mark off from its partner, and the record says so.
+    EXPECT_TRUE(records[0].unclosedQuote);
     EXPECT_EQ(records[1].fields, (std::vector<std::string>{"ab", "e", "f"}));
 }
 
@@ -233,6 +240,56 @@
     }
 }
 
+TEST_F(VexoCsvFile, LineNumberCountsTheLinesOfTheFile) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<int> lines;
+        bool lfEndsLine = false;
+    };
+    // Each row is read with ItemCount 2 and lists the line each record begins on. Skipped blank
+    // lines count, and so does a lone LF that stays inside a field.
+    const std::vector<Row> rows = {
+        {"CR LF", "a,b\r\nc,d\r\n", {1, 2}},
+        {"CR alone", "a,b\rc,d", {1, 2}},
+        {"LF alone when it ends a line", "a,b\nc,d\n\n\ne,f", {1, 2, 5}, true},
+        {"LF alone inside a field", "a,b\nc\r\nd,e\r\n", {1, 3}},
+        {"skipped blank lines", "a,b\r\n\r\n  \r\nc,d\r\n", {1, 4}},
+        {"a leading empty line is line 1", "\r\na,b\r\n", {1, 2}},
+    };
+    for (const Row& row : rows) {
+        const auto records = readFile(row.bytes, 2, row.lfEndsLine);
+        std::vector<int> lines;
+        for (const Record& r : records)
+            lines.push_back(r.lineNumber);
+        EXPECT_EQ(lines, row.lines) << row.name;
+    }
+}
+
+TEST_F(VexoCsvFile, UnclosedQuoteBelongsToTheCurrentRecord) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<bool> unclosed;
+    };
+    // Each row is read with ItemCount 2 and lists the flag after each record. One open field is
+    // enough to set it, and the next sound record clears it.
+    const std::vector<Row> rows = {
+        {"every field quoted", "\"a\",\"b\"\r\n", {false}},
+        {"no quotes at all", "a,b\r\n", {false}},
+        {"first field left open", "\"a,\"b\"\r\n", {true}},
+        {"last field left open", "\"a\",\"b\r\n", {true}},
+        {"a sound record clears it", "\"a,b\r\n\"c\",\"d\"\r\n", {true, false}},
+    };
+    for (const Row& row : rows) {
+        const auto records = readFile(row.bytes, 2);
+        std::vector<bool> unclosed;
+        for (const Record& r : records)
+            unclosed.push_back(r.unclosedQuote);
+        EXPECT_EQ(unclosed, row.unclosed) << row.name;
+    }
+}
+
 TEST_F(VexoCsvFile, LongLinesCrossTheBuffer) {
     // Three lines of over 200000 bytes each; each must come back whole, quotes removed and its
     // index in the second field.
@@ -242,8 +299,12 @@
         bytes += "\"" + big + "\",\"" + std::to_string(i) + "\"\r\n";
     const auto records = readFile(bytes, 2);
     ASSERT_EQ(records.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(records[static_cast<std::size_t>(i)].fields, (std::vector<std::string>{big, std::to_string(i)}));
+    for (int i = 0; i < 3; ++i) {
+        const Record& r = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.fields, (std::vector<std::string>{big, std::to_string(i)}));
+        // A CR LF counts once, wherever the buffer happens to end.
+        EXPECT_EQ(r.lineNumber, i + 1);
+    }
 }
 
 TEST_F(VexoCsvFile, FailedOpensOnlySetErrorDetect) {
